While the history browser or the panorama viewer is open, the preset previews are stopped. They do not always come back. If the chosen history entry names no project and no pictures, nothing loads, the previews stay stopped and the user is told nothing. They also stay stopped if either viewer, or the load of a chosen entry, ends with an exception.

Please make the previews start again in these cases, provided they are shown at that moment, and still pass the exception on. Tell the user when a chosen entry has nothing to load. An entry that loads successfully should behave as it does today.

HistoryShow stops the preset previews before it calls run, and it has exactly one place that starts them again, at the very end. That place is reached only when run answers an empty string. As soon as chosen is not empty, the function calls LoadHistoryEntry and returns, whatever that call did. The code therefore treats "the user picked an entry" as if it meant "something was loaded".

The two are not the same, and LoadHistoryEntry itself shows it. For a project entry it calls OpenProject only when the stored path is not empty, and for a picture entry it calls LoadPictures only when the list is not empty. Both guards are right, because an empty argument would make the window ask for a file. But the function returns void, so HistoryShow never learns that a guard was taken.

Take an entry whose IsProject key is true but which has no project path, chosen while the previews are shown. Under the present lines StopPresetPreviews runs, the dialog answers the entry, LoadHistoryEntry skips OpenProject, and HistoryShow returns. RecalculatePresetPreviews is never called, so the preview tiles stay as they were when they were stopped. The user sees the dialog close and nothing else. With the new lines the same entry leads to StopPresetPreviews, the dialog, no load, and then RecalculatePresetPreviews.

For comparison, take a picture entry with two paths. Today LoadPictures receives both paths and HistoryShow does not recalculate the previews. That has to stay as it is: the load replaces the series, and the window probably renews the previews once the new pictures are there. Recalculating them here as well could only compete with that load. So the rule I want is that the previews are left stopped only when an entry was really handed to the window and that call returned.

The second gap is the exception path. If run or the load throws, HistoryShow is left between the stop and the restart. CPanoramaViewPart::Open has the same stop, exec, restart sequence, written out a second time, with the same gap. A throwing load is a case the program already takes seriously, since CHistoryPause exists precisely so that the history-ready flag comes back when the load throws. The previews deserve the same care.

Since both viewers need the same sequence, I put it into one function, RunWithPreviewsStopped. It stops the previews if they are shown, runs the viewer, and restarts them unless the viewer answers that they should be left alone. The answer is a small enum instead of a bool, because a bare true or false at the end of a lambda would not tell the reader which way it goes.

The obvious alternative is a scope class in the manner of CHistoryPause, with the restart in its destructor. I decide against it. Setting a flag in a destructor is harmless, but RecalculatePresetPreviews does real work on the presets dock and may well allocate. Destructors are noexcept by default, so an exception from the recalculation would terminate the program, whereas today it propagates to the caller. A try block that restarts and rethrows avoids that. If the restart itself throws inside the handler, the new exception simply replaces the old one.

The restart keeps asking PresetPreviewsShown again and does not remember the answer from before the dialog. The present code does this on purpose, because the view may have changed while the dialog was open. It matters for safety as well: StopPresetPreviews and RecalculatePresetPreviews are written for callers that have tested PresetPreviewsShown first. RestartPreviews makes that test in one place, for the normal end and for the exception.

To know whether an entry loads anything, I separate reading it from loading it. ReadHistoryEntry looks at IsProject with the same default of false and fills either the project path or the picture list. LoadEntry hands that over and answers whether there was anything to hand over. Viewers::LoadHistoryEntry keeps its signature and becomes a call of the two, so its callers get the same window calls as before, and an empty entry still leads to no file question.

The order around the history-ready flag needs some attention. CHistoryPause is constructed as the first statement of LoadEntry, before the check for an empty entry. The flag is therefore on after an empty entry too, exactly as after today's call. Only the reading of the INI file moves ahead of the pause, and reading writes no history entry. When OpenProject or LoadPictures throws, the pause ends first and the previews restart after that, so the recalculation runs with the flag already back on.

Restarting the previews does not explain to the user why nothing was loaded, so there should also be a message. IHistoryShowWindow has no call for one, and adding one would force every implementation of that interface to change. CHistoryViewPart::Open is the better place, because it has both the chosen entry and the window. Its lambda reads the entry right after exec and records whether it is empty, and the message follows once HistoryShow has returned. That reads a small INI file twice, which is a negligible cost after a modal dialog.

For the message itself I use ShowCriticalMessage, a public call of the main window that takes a title and a text. It is a little stern for this case, but it needs no new interface. The texts are German and go through Tr, like the program's other history texts, so they appear in German until a translation is supplied. I write the window member as CViewerWindowHost::m_window, so that a member of the same name in the dialog base could not make it ambiguous. Without a main window no message is shown. If the user closes the browser without a choice, or filter mode refuses the command, the recorded value stays false and no message appears either.

How often an empty entry can be chosen depends on what the history store accepts as valid when it builds its lists, and that still has to be checked. The store may already filter most of them out. The guards in the load show that the case is expected, though, and an entry file can also change on disk between listing and choosing. The exception cases do not depend on this at all.

Tests should pin down the sequence of window calls with a fake IHistoryShowWindow. An empty choice and an entry without a project path should both give one stop and one recalculation, with no load. An entry with pictures should give one stop, one load and no recalculation. With a LoadPictures that throws std::runtime_error, HistoryShow should let the same exception out after one recalculation. If the fake reports the previews as no longer shown after run, no recalculation should happen in any of these cases.

@@ -4,14 +4,16 @@
  * window calls check for a null window first. The history command runs through
  * Viewers::HistoryShow. That function refuses in filter mode, counts the opening and pauses the
  * preset previews. It then runs the dialog and loads the chosen entry while CHistoryPause holds
- * history writing off. Each part class inherits the host privately and passes itself to its views/
- * dialog base.
+ * history writing off. RunWithPreviewsStopped does the pausing for the history browser and the
+ * panorama viewer; it restarts the previews unless a history entry was loaded. Each part class
+ * inherits the host privately and passes itself to its views/ dialog base.
  */
 #include "mainwindow/ViewerParts.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QSettings>
+#include <functional>
 
 #include "app/Progress.h"
 #include "app/Style.h"
@@ -42,6 +44,61 @@
     CHistoryPause& operator=(const CHistoryPause&) = delete;
 };
 
+// What a history entry loads: a project or pictures, or nothing when the entry names neither.
+struct SHistoryLoad {
+    QString project;
+    QStringList pictures;
+    bool IsEmpty() const { return project.isEmpty() && pictures.isEmpty(); }
+};
+
+SHistoryLoad ReadHistoryEntry(const QString& entry) {
+    SHistoryLoad load;
+    // The entry is an INI file whose IsProject key decides between reopening a project and
+    // reloading pictures; a missing key means pictures.
+    if (QSettings(entry, QSettings::IniFormat).value(QStringLiteral("IsProject"), false).toBool()) {
+        load.project = CHistoryStore::GetHistoryEntryProjectPath(entry);
+    } else {
+        load.pictures = CHistoryStore::GetHistoryEntryImagePaths(entry);
+    }
+    return load;
+}
+
+// Hands the project or the pictures to the window; answers whether there was anything to load.
+bool LoadEntry(IHistoryShowWindow& window, const SHistoryLoad& load) {
+    const CHistoryPause pause;  // the load writes no history entry of its own
+    // An empty path or list would make the window ask for files instead.
+    if (load.IsEmpty()) return false;
+    if (!load.project.isEmpty()) {
+        window.OpenProject(load.project);
+    } else {
+        window.LoadPictures(load.pictures);
+    }
+    return true;
+}
+
+// What becomes of the preset previews once a viewer has ended.
+enum class EPreviewsAfter { Restart, LeaveStopped };
+
+// The check is made at this moment because the view may have changed while a viewer was open.
+void RestartPreviews(IHistoryShowWindow& window) {
+    if (window.PresetPreviewsShown()) window.RecalculatePresetPreviews();
+}
+
+// Runs a viewer with the preset previews stopped, so they do not compete with it. The viewer
+// answers what becomes of them; when it throws, they are restarted and the exception goes on.
+// This is no scope class because the restart may throw, which a destructor must not do.
+void RunWithPreviewsStopped(IHistoryShowWindow& window, const std::function<EPreviewsAfter()>& viewer) {
+    if (window.PresetPreviewsShown()) window.StopPresetPreviews();
+    EPreviewsAfter after = EPreviewsAfter::Restart;
+    try {
+        after = viewer();
+    } catch (...) {
+        RestartPreviews(window);
+        throw;
+    }
+    if (after == EPreviewsAfter::Restart) RestartPreviews(window);
+}
+
 CExposureSeries* SeriesOf(ZyrMainWindow* window) {
     ISeriesAccess* access = window ? window->Series() : nullptr;
     return access ? access->ExposureSeries() : nullptr;
@@ -52,17 +109,7 @@
 namespace Viewers {
 
 void LoadHistoryEntry(IHistoryShowWindow& window, const QString& entry) {
-    const CHistoryPause pause;  // the load writes no history entry of its own
-    // The entry is an INI file whose IsProject key decides between reopening a project and
-    // reloading pictures; a missing key means pictures.
-    if (QSettings(entry, QSettings::IniFormat).value(QStringLiteral("IsProject"), false).toBool()) {
-        const QString project = CHistoryStore::GetHistoryEntryProjectPath(entry);
-        if (!project.isEmpty()) window.OpenProject(project);  // an empty path would ask for a file
-        return;
-    }
-    // An entry without pictures loads nothing (an empty list would ask for files instead).
-    const QStringList pictures = CHistoryStore::GetHistoryEntryImagePaths(entry);
-    if (!pictures.isEmpty()) window.LoadPictures(pictures);
+    LoadEntry(window, ReadHistoryEntry(entry));
 }
 
 void HistoryShow(IHistoryShowWindow& window, const std::function<QString()>& run) {
@@ -72,17 +119,14 @@
         return;
     }
     window.CountHistoryOpened();
-    // Previews are stopped before the dialog runs, so they do not compete with it.
-    if (window.PresetPreviewsShown()) window.StopPresetPreviews();
-    const QString chosen = run();
-    // A chosen entry is loaded and the function returns without restarting the previews. Only an
-    // empty choice reaches the recalculation below.
-    if (!chosen.isEmpty()) {
-        LoadHistoryEntry(window, chosen);
-        return;
-    }
-    // The check runs again because the view may have changed while the dialog was open.
-    if (window.PresetPreviewsShown()) window.RecalculatePresetPreviews();
+    RunWithPreviewsStopped(window, [&window, &run] {
+        const QString chosen = run();
+        if (chosen.isEmpty()) return EPreviewsAfter::Restart;
+        // Only a load that took place leaves the previews stopped; an entry with nothing to load
+        // counts like no choice.
+        const bool loaded = LoadEntry(window, ReadHistoryEntry(chosen));
+        return loaded ? EPreviewsAfter::LeaveStopped : EPreviewsAfter::Restart;
+    });
 }
 
 }  // namespace Viewers
@@ -205,21 +249,33 @@
     : CViewerWindowHost(parent), ZyrHistoryView(static_cast<IHistoryViewHost&>(*this), parent) {}
 
 void CHistoryViewPart::Open() {
-    // The lambda shows the dialog modally and then answers the entry chosen in it.
-    Viewers::HistoryShow(*this, [this] {
+    bool nothingToLoad = false;
+    // The lambda shows the dialog modally and then answers the entry chosen in it. It also notes
+    // whether that entry is empty, since HistoryShow passes over such an entry silently.
+    Viewers::HistoryShow(*this, [this, &nothingToLoad] {
         exec();
-        return GetChosenEntry();
+        const QString chosen = GetChosenEntry();
+        nothingToLoad = !chosen.isEmpty() && ReadHistoryEntry(chosen).IsEmpty();
+        return chosen;
     });
+    ZyrMainWindow* window = CViewerWindowHost::m_window;
+    if (nothingToLoad && window) {
+        window->ShowCriticalMessage(
+            Tr("History Eintrag ist leer"),
+            Tr("Der gewählte History Eintrag enthält kein Projekt und keine Bilder, die geladen werden können."));
+    }
 }
 
 CPanoramaViewPart::CPanoramaViewPart(QWidget* parent)
     : CViewerWindowHost(parent), ZyrPanoramaView(static_cast<IPanoramaHost&>(*this), parent) {}
 
 void CPanoramaViewPart::Open() {
-    // Same preview pause as for the history, but nothing is loaded afterwards.
-    if (PresetPreviewsShown()) StopPresetPreviews();
-    exec();
-    if (PresetPreviewsShown()) RecalculatePresetPreviews();
+    // Same preview pause as for the history, but nothing is loaded afterwards, so the previews
+    // are always due again.
+    RunWithPreviewsStopped(*this, [this] {
+        exec();
+        return EPreviewsAfter::Restart;
+    });
 }
 
 CAlgorithmBrowserPart::CAlgorithmBrowserPart(QWidget* parent)
